The frame index tests barely cover what happens to a part's lists when a pack arrives after the first build. The repeat frames of actions 6 and 7, the thirty-frame limit, the highest indexed part, neighbouring parts and a bucket that names several packs are checked only for the first build, or not at all. An arriving pack could therefore leave lists stale or touch the wrong part unnoticed. Please cover these cases, along with a box that follows later stand pictures and an info requested before its table. Existing checks must stay as they are.

The index does its work in two situations: the first request for a part, and the later arrival of a pack through `RebuildPart`. The second happens while the game runs, on objects that callers already hold, so an error there shows up as missing or wrong frames on an avatar already in use. I want the tests to be as strict about the second situation as they are about the first.

The test of the repeated frames ends with the loop over `QueriesOf`, which pins which pictures the build asks for. It never lets a missing picture turn up afterwards. The thirty-frame test likewise stops after the query count of `8u * 90`, with one build behind it. The test of the highest ids calls `RebuildPart` only with codes that must be ignored, `999990` and `0xFFFFFFFFu`, and never with one that belongs to part 99998.

The bucket test at the end installs a bucket and expects `info->count[0][4]` to become 3 for its part `p`. One part cannot show whether the remaining numbers of a longer pack list are handled, nor whether a part whose pack is not named is left alone. `DXCanvasCL` promises to hand over every pack number in order, so both halves deserve a check.

The fixture gets two small helpers. `PackArrives` turns a part and a pack digit into the code that `RebuildPart` expects, which makes the digit visible where it matters and defaults to 0 where it does not. `AllCodes` collects the lists of all actions and directions, so a test can say that nothing in a part changed instead of sampling one or two lists. It goes through `Codes`, so it compares only valid entries, and I make no claim about what lies behind the count in the array.

For the repeated frames I take two lists that are short for different reasons. Action 7 in direction 3 lacks frame 4, so its list is 7300 to 7303. Once picture 4 exists and the pack arrives, the list has to run from 7300 to 7306, because the frame and both repeats become available together. Today nothing in the test asks for that second result.

Action 6 in direction 2 is the more interesting one, because its extra frame shows a picture of action 5. Its list is 6200, 6201, 6202 until picture 2 of action 5 exists in that direction, and 6203 joins after the rebuild. Action 5 itself must still count 0, since nothing is promised for it. I also check two lists that were already complete, so that a rebuild which appended to old lists instead of starting afresh would be caught.

The limit needs two views. Rebuilding a part whose lists are already full must give identical lists, which `AllCodes` before and after expresses directly. Then a second part starts with 28 pictures per direction in actions 2 and 7 and receives the rest later. With 40 promised and present, action 2 stops at 30, and in direction 1 its last code is 2129. Action 7 has 29 pictures and room for one repeat, so its last code there is 7129.

I deliberately keep the 28 starting pictures contiguous. A gap below the limit would raise the question of whether a frame beyond position 30 may fill it. The header says that longer promises are cut, which probably settles it, but that is a separate rule and I do not want to mix it into a test about arriving packs.

For the highest part, the useful code is 999989: the last pack of part 99998, one below the rejected 999990. A bound written against the code instead of the part could go wrong exactly there. A picture in direction 5 arrives, and the test expects the list {500} next to the existing {400}.

Two built parts with consecutive ids show that a pack reaches only its own part. Pack `p * 10 + 9` and pack `next * 10` are adjacent numbers, so any rounding mistake would hit the neighbour. Both parts receive a picture between two listed frames, but only `p` is rebuilt at first: its list becomes 400, 401, 402, while `next` keeps all its lists. The ids asked during that rebuild must all belong to `p`. The neighbour catches up when its own pack arrives.

The info can also be requested before the table, and the header describes that state: size 512, a zero box, and counts filled when the table is built. I pin that an arriving pack does nothing while only the info exists, and that the later build fills the info already handed out. Otherwise a caller that kept the early pointer would read zeros for good.

In pack mode the present check has the box fall back to `Box{200, 8, -7, 68, 43}` after a rebuild, because only the pictures that are there count. I continue from that state. When pictures 2 and 3 of the stand pose arrive, the box must return to `Box{300, -10, 9, 70, 79}`. Frame 3 has a picture but no record, so it raises the count to 4 without deciding the box.

For the bucket I prefer a separate test over stretching the existing one, since the latter follows a single arrival from start to end and is easy to read that way. The new test gives three parts one picture each, with the second in a later pack. The first install carries all three new records but names only the packs of `p` and `q`, so those two count 2 and `unnamed` stays at 1. A second install that names the third pack brings it to 2.

That last case separates two things that are easy to confuse: whether a picture is available on the canvas, and whether the index has been told to look again. The setup and the cleanup repeat the steps of the existing bucket test, so the handler and the image support do not leak into later tests. All expectations rest on the header's contract and on results that the present checks already establish, so I expect no change to the index itself.

@@ -24,6 +24,16 @@
     const int32_t* list = table->codes[action][direction];
     return std::vector<int32_t>(list, list + info->count[action][direction]);
   }
+  // The lists of every action and direction of a part whose table is built.
+  std::vector<std::vector<int32_t>> AllCodes(uint32_t part) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int a = 0; a < PartFrameTable::kActions; ++a)
+      for (int d = 0; d < PartFrameTable::kDirections; ++d)
+        lists.push_back(Codes(part, a, d));
+    return lists;
+  }
+  // Pack `number` (0 to 9) of the part arrives.
+  void PackArrives(uint32_t part, uint32_t number = 0) { index_.RebuildPart(&canvas, part * 10 + number); }
   size_t QueriesOf(uint32_t id) const { return size_t(std::count(canvas.queried.begin(), canvas.queried.end(), id)); }
 
   PartFrameIndex& index_ = *PartFrameIndex::Instance();
@@ -86,6 +96,16 @@
     EXPECT_EQ(QueriesOf(base + 5002), 1u) << d;
     EXPECT_EQ(QueriesOf(base + 6003), 0u) << d;
   }
+  // The pictures the missing extras show arrive: the extras come with them.
+  canvas.AddFrames(p, 7, 3, {4});
+  canvas.AddFrames(p, 5, 2, {2});
+  PackArrives(p);
+  EXPECT_EQ(Codes(p, 7, 3), (CodeList{7300, 7301, 7302, 7303, 7304, 7305, 7306}));
+  EXPECT_EQ(Codes(p, 6, 2), (CodeList{6200, 6201, 6202, 6203}));
+  EXPECT_EQ(info->count[5][2], 0);
+  // Lists that were complete stay as they were.
+  EXPECT_EQ(Codes(p, 7, 0), (CodeList{7000, 7001, 7002, 7003, 7004, 7005, 7006}));
+  EXPECT_EQ(Codes(p, 6, 1), (CodeList{6100, 6101, 6102, 6103}));
 }
 
 TEST_F(PartFrameIndexTest, ListsStopAtThirtyFramesExtrasIncluded) {
@@ -105,6 +125,27 @@
   }
   EXPECT_EQ(Codes(p, 7, 1).back(), 7129);
   EXPECT_EQ(canvas.queried.size(), 8u * 90);
+  // Full lists built again are the same lists.
+  const std::vector<CodeList> full = AllCodes(p);
+  PackArrives(p);
+  EXPECT_EQ(AllCodes(p), full);
+  // Lists that fill up later stop at the same place.
+  const uint32_t late = FreshPartId();
+  Promise(late, {{2, 40}, {7, 29}});
+  canvas.AddRange(late, 2, 28);
+  canvas.AddRange(late, 7, 28);
+  RDSmartPtr<PartFrameInfo> lateInfo = Build(late);
+  EXPECT_EQ(lateInfo->count[2][1], 28);
+  EXPECT_EQ(lateInfo->count[7][1], 28);
+  canvas.AddRange(late, 2, 40);
+  canvas.AddRange(late, 7, 29);
+  PackArrives(late);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(lateInfo->count[2][d], 30) << d;
+    EXPECT_EQ(lateInfo->count[7][d], 30) << d;
+  }
+  EXPECT_EQ(Codes(late, 2, 1).back(), 2129);
+  EXPECT_EQ(Codes(late, 7, 1).back(), 7129);
 }
 
 TEST_F(PartFrameIndexTest, PartIdsAbove99998AreNeverIndexed) {
@@ -121,6 +162,11 @@
   index_.RebuildPart(&canvas, 999990);
   index_.RebuildPart(&canvas, 0xFFFFFFFFu);
   EXPECT_TRUE(canvas.queried.empty());
+  // The last indexed part follows its packs up to the last of them, 999989.
+  canvas.AddFrames(99998, 0, 5, {0});
+  PackArrives(99998, 9);
+  EXPECT_EQ(Codes(99998, 0, 4), (CodeList{400}));
+  EXPECT_EQ(Codes(99998, 0, 5), (CodeList{500}));
 }
 
 TEST_F(PartFrameIndexTest, RebuildCountsArrivedFramesInPlace) {
@@ -141,6 +187,49 @@
   canvas.queried.clear();
   index_.RebuildPart(&canvas, q * 10);
   EXPECT_TRUE(canvas.queried.empty());
+}
+
+TEST_F(PartFrameIndexTest, APackRebuildsItsOwnPartAndNotTheNeighbour) {
+  const uint32_t p = FreshPartId(), next = FreshPartId();
+  ASSERT_EQ(next, p + 1); // so the last pack of p comes right before the first of next
+  Promise(p, {{0, 3}, {3, 2}});
+  Promise(next, {{0, 3}});
+  canvas.AddFrames(p, 0, 4, {0, 2});
+  canvas.AddFrames(next, 0, 4, {0, 2});
+  Build(p);
+  Build(next);
+  const std::vector<CodeList> nextBefore = AllCodes(next);
+  canvas.AddFrames(p, 0, 4, {1});    // between two listed frames
+  canvas.AddFrames(p, 3, 6, {0, 1}); // a list that was empty
+  canvas.AddFrames(next, 0, 4, {1});
+  canvas.queried.clear();
+  PackArrives(p, 9);
+  EXPECT_EQ(Codes(p, 0, 4), (CodeList{400, 401, 402}));
+  EXPECT_EQ(Codes(p, 3, 6), (CodeList{3600, 3601}));
+  EXPECT_EQ(AllCodes(next), nextBefore);
+  for (uint32_t id : canvas.queried)
+    EXPECT_EQ(id / 100000, p) << id;
+  const std::vector<CodeList> after = AllCodes(p);
+  PackArrives(next, 0);
+  EXPECT_EQ(Codes(next, 0, 4), (CodeList{400, 401, 402}));
+  EXPECT_EQ(AllCodes(p), after);
+}
+
+TEST_F(PartFrameIndexTest, AnInfoAskedForFirstIsFilledWhenTheTableIsBuilt) {
+  const uint32_t p = FreshPartId();
+  Promise(p, {{0, 2}});
+  canvas.AddFrames(p, 0, 4, {0, 1});
+  RDSmartPtr<PartFrameInfo> info = index_.GetFrameInfo(p);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 512);
+  EXPECT_EQ(info->count[0][4], 0);
+  // An info without a table is not a built part: its packs change nothing.
+  PackArrives(p);
+  EXPECT_TRUE(canvas.queried.empty());
+  EXPECT_EQ(info->count[0][4], 0);
+  EXPECT_EQ(Build(p), info);
+  EXPECT_EQ(info->count[0][4], 2);
+  EXPECT_EQ(Codes(p, 0, 4), (CodeList{400, 401}));
 }
 
 TEST_F(PartFrameIndexTest, InPackModeTheLastRecordedStandFrameGivesSizeAndBox) {
@@ -172,6 +261,11 @@
   // Rebuilt: only frames whose pictures are there.
   index_.RebuildPart(&canvas, p * 10);
   EXPECT_EQ(box(*info), (Box{200, 8, -7, 68, 43}));
+  // The other pictures arrive: frame 2 decides, as frame 3 has no record.
+  canvas.AddFrames(p, 0, 4, {2, 3});
+  PackArrives(p);
+  EXPECT_EQ(info->count[0][4], 4);
+  EXPECT_EQ(box(*info), (Box{300, -10, 9, 70, 79}));
   // No record for any stand frame, and no packs: 512 and a zero box.
   canvas.AddFrames(bare, 0, 4, {0, 1});
   EXPECT_EQ(box(*Build(bare)), (Box{512, 0, 0, 0, 0}));
@@ -215,3 +309,46 @@
   game.SetAvatarPackHandler(nullptr);
   SetCanvasImageSupportFactory(nullptr);
 }
+
+TEST_F(PartFrameIndexTest, ABucketInstallRebuildsThePartsWhosePacksItNames) {
+  InstallTextureSupport();
+  const uint32_t p = FreshPartId(), q = FreshPartId(), unnamed = FreshPartId();
+  std::map<uint32_t, std::vector<GameTools::ImageRecordData>> packs;
+  for (uint32_t part : {p, q, unnamed}) {
+    Promise(part, {{0, 2}});
+    packs[part * 10].push_back(HeaderOnlyImage(part * 100000u + 400u, 64, 64, 64, 0, 0));
+  }
+  const std::string before = WritePackFolder(folder, "before", packs);
+  for (uint32_t part : {p, q, unnamed})
+    packs[part * 10 + 1].push_back(HeaderOnlyImage(part * 100000u + 401u, 64, 64, 64, 0, 0));
+  const std::string after = WritePackFolder(folder, "after", packs);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  bridge.InitFolders(before, nullptr);
+  ReadPackInfo arrived;
+  arrived.Init(after.c_str(), nullptr);
+
+  DXCanvasCL game(nullptr, 0, 800, 600, 0, 0);
+  game.Init(0);
+  game.InstallImageTable(MakeImageTable(*index.GetIndexView()));
+  PartFrameIndex::FollowPackUpdates(game);
+  for (uint32_t part : {p, q, unnamed}) {
+    ASSERT_TRUE(index_.GetFrameTable(&game, part));
+    EXPECT_EQ(index_.GetFrameInfo(part)->count[0][4], 1) << part;
+  }
+
+  // The bucket holds the new pictures of all three parts but names the
+  // packs of two.
+  const uint32_t bucket = (p * 100000u + 400u) / 10000000u;
+  std::shared_ptr<PackBucketView> view = arrived.GetIndexView();
+  ASSERT_TRUE(view);
+  IImageTableReceiver& receiver = game;
+  receiver.UpdataImageHashTable(bucket, view->buckets[bucket], view->counts[bucket], {p * 10 + 1, q * 10 + 1});
+  EXPECT_EQ(index_.GetFrameInfo(p)->count[0][4], 2);
+  EXPECT_EQ(index_.GetFrameInfo(q)->count[0][4], 2);
+  EXPECT_EQ(index_.GetFrameInfo(unnamed)->count[0][4], 1);
+  receiver.UpdataImageHashTable(bucket, view->buckets[bucket], view->counts[bucket], {unnamed * 10 + 1});
+  EXPECT_EQ(index_.GetFrameInfo(unnamed)->count[0][4], 2);
+  game.SetAvatarPackHandler(nullptr);
+  SetCanvasImageSupportFactory(nullptr);
+}
